The Cost Optimization Hub tests leave several promises of `hub_feed.h` unchecked. No ingestion case covers a listing that reaches `max_results` exactly, a recommendation without an ARN, one that cannot be read, page tokens that go round in a circle, or the tenant and order of the findings. The older and newer spellings of the reserved ElastiCache and Redshift kinds are only half covered, and a client that cannot be made is not checked for a recorded failure. Please cover these cases, so that a regression in paging or failure handling shows up here and not as missing or endless results.

The header of the hub client makes a fairly detailed promise for `ingest`. It reads pages until the last one or until `max_results` findings are gathered, keeps the last page whole, and never fails because of AWS. Any trouble ends the run with the findings gathered so far, one warning and a recorded failure. The present tests hold only part of that promise in place, so I want the remaining parts to have cases of their own.

The first gap is the stopping condition. The present checks around the end of `StopsAfterThePageThatReachesMaxResults` ask for 40 with a page of 100, which overshoots the limit. An overshoot cannot tell a "greater or equal" comparison from a plain "greater". The header says that the list can hold up to 99 more than the limit, which only fits stopping as soon as the limit is met. That exact boundary deserves a check.

With the five scripted pages of 100, a limit of 200 should give 200 findings after two requests, the second carrying "t1". A limit of 201 is not met by 200 findings, so a third page is read and kept whole, which gives 300. If the comparison slipped to a plain "greater", the 200 case would give 300 findings and three requests, while the case of 40 would still pass unchanged.

The second gap is content that the fixture cannot express today. `pages` builds well-formed volume recommendations that differ only in their ARNs, and always chains page n to page n + 1. There is no way to put an odd record on a page or to send a token backwards. Writing out `aws->on(...)`, `when` and `returns` in every new test would repeat the token naming each time, so I prefer to split what `pages` already does into two smaller pieces and let it call them.

One piece, `volume`, makes the recommendation for item i of page n. The other, `page`, scripts a single answer with the items given and, optionally, the number of the page its token leads to. I use page numbers instead of token strings, so the absent token is an empty `std::optional` and the "t1" style stays in one function. `pages(2, 3)` still scripts page 0 without a condition and with "t1", then page 1 under the condition "t1" and without a token.

There is one trap in scripting pages one at a time. In the fake, the matching script registered last wins, and the script for page 0 has no condition. If page 0 were set after page 1, it would answer the request for page 1 as well. The comment at the top of the file is the right place for that rule, next to the existing remark about setting scripts before `ingest` runs.

For a recommendation without an ARN, `_map_recommendation` returns a null pointer, and ingestion should pass over it. The more interesting point is that the limit counts findings and not records. I put one volume and one nameless record on page 0 and ask for 2. Page 0 then yields one finding, so page 1 has to be read. Its single volume brings the total to 2, and the token to page 2 is not followed. An implementation that counted records would stop after page 0 with just `vol-0-0`.

For an unreadable recommendation I take a saving of "lots", which the mapping already refuses with an `Error`. It goes first on the second page, followed by a good record and a token to a third page. The expected result is the two findings of the first page, two requests, one warning and a failure without missing actions. Putting the bad record first is deliberate: the header does not spell out what happens to good records earlier on the same page, and the test should not decide that by accident.

A listing whose tokens go round is the case with the worst consequence, because a service that keeps handing back old tokens could be paged again and again. The header for the AWS clients says that every token loop records its tokens through `PageTokens`, which throws an `AwsError` when one is sent a second time. I script page 0 to lead to "t1", page 1 to "t2" and page 2 back to "t1". A check that only compared a token with the one just before it would miss this circle, so it is a stronger case than a page that names itself.

The expected outcome there is three findings, one from each page, and exactly three requests. The second "t1" has to be refused before it is sent, and the failure has to be recorded. Without that guard, the scripted pages would keep answering until the default limit of 1000 findings was reached, so the test would fail on its counts and would not hang.

Failure recording needs two smaller additions. In the denial test, the comment says that a new client is needed because `failure()` keeps the first failure, but the checks around it only look at the new client. Running the old client again after the throttling is scripted shows it directly: it gathers the same three findings, yet its missing action is still `cost-optimization-hub:ListRecommendations` and its error does not mention `ThrottlingException`.

In the test for a client that cannot be made, the warning is checked but `failure()` is not. A host that relies on `failure()` would miss that problem entirely if the recording were dropped. I check that it is set, that its error contains "no region", and that it names no missing action. I search for the text instead of comparing the whole error, because the exact wording of the recorded error probably differs from the warning in places, and the wording is not what matters here.

In the mapping table, the rows just before the unlisted kind cover `RedshiftReservedNodes`, while the header says that both spellings of the reserved ElastiCache and Redshift kinds are listed. Adding `ElastiCacheReservedNodes` and `RedshiftReservedInstances` completes the pairs. If either were missing from the tables, it would probably fall through to the unlisted path, as `FooBar` does, and come out as a "hub:" type with category overprovisioned. That would be a plainly wrong finding for a commitment.

Finally, the tenant and the order of findings deserve one short test. With two pages of two volumes, the resource ids should read `vol-0-0`, `vol-0-1`, `vol-1-0`, `vol-1-1`, each finding should carry "acme" when that is passed, and "default" when nothing is. A small helper, `ids`, returns the resource ids in order, so the new tests can compare which findings were kept instead of only how many. No existing expectation is loosened, and the program itself does not need to change.

@@ -4,7 +4,8 @@
  * of small JSON records that each vary a few fields. The HubIngest tests script answers into a
  * fake AWS that the fixture and the client's session share, run ingest, and then look at the
  * findings, the requests sent, the captured log and failure(). Scripts have to be set before
- * ingest runs, and recorded calls add up within a test until they are cleared.
+ * ingest runs, and recorded calls add up within a test until they are cleared. Pages are scripted
+ * from the first on: page 0 has no condition, so set later it would answer for the others too.
  */
 #include "tallymere/ingestion/hub_feed.h"
 
@@ -60,6 +61,17 @@
        "ce:reservation",
        "commitment_mismatch",
        "LOW"},
+      // The other spelling of each of the two reserved kinds above.
+      {{{"currentResourceType", "ElastiCacheReservedNodes"}},
+       "HUB-ElastiCacheReservedNodes",
+       "ce:reservation",
+       "commitment_mismatch",
+       "LOW"},
+      {{{"currentResourceType", "RedshiftReservedInstances"}},
+       "HUB-RedshiftReservedInstances",
+       "ce:reservation",
+       "commitment_mismatch",
+       "LOW"},
       {{{"currentResourceType", "FooBar"}},
        "HUB-FooBar",
        "hub:foobar",
@@ -186,21 +198,28 @@
   base::LogCapture logs;
   CostOptimizationHubClient client{providers::aws::SafeSession(aws)};
 
+  // The recommendation for item i of page n, whose finding has the id "vol-<n>-<i>".
+  static Json volume(int n, int i) {
+    return {{"currentResourceType", "EbsVolume"},
+            {"resourceArn", "arn:aws:ec2:us-east-1:1:volume/vol-" + std::to_string(n) + "-" +
+                                std::to_string(i)}};
+  }
+  // Scripts page n with these items and, when `next` is given, the token to that page.
+  void page(int n, const Json& items, std::optional<int> next = std::nullopt) {
+    Json answer{{"items", items}};
+    if (next) answer["nextToken"] = "t" + std::to_string(*next);
+    auto& script = aws->on("cost-optimization-hub", "list_recommendations");
+    if (n > 0) script.when({{"nextToken", "t" + std::to_string(n)}});
+    script.returns(answer);
+  }
   // Full pages of `size` recommendations; page n carries the token to page n + 1.
   void pages(int count, int size) {
     // With count 2, page 0 answers a request without conditions and carries "t1"; page 1 answers
     // only a request whose nextToken is "t1" and carries no token, which ends the paging.
     for (int n = 0; n < count; ++n) {
       Json items = Json::array();
-      for (int i = 0; i < size; ++i)
-        items.push_back({{"currentResourceType", "EbsVolume"},
-                         {"resourceArn", "arn:aws:ec2:us-east-1:1:volume/vol-" + std::to_string(n) +
-                                             "-" + std::to_string(i)}});
-      Json page{{"items", items}};
-      if (n + 1 < count) page["nextToken"] = "t" + std::to_string(n + 1);
-      auto& script = aws->on("cost-optimization-hub", "list_recommendations");
-      if (n > 0) script.when({{"nextToken", "t" + std::to_string(n)}});
-      script.returns(page);
+      for (int i = 0; i < size; ++i) items.push_back(volume(n, i));
+      page(n, items, n + 1 < count ? std::optional<int>(n + 1) : std::nullopt);
     }
   }
   // The parameters of each listing call in the order made, so a test can compare the whole paging
@@ -209,6 +228,12 @@
     std::vector<Json> out;
     for (const auto& call : aws->calls("cost-optimization-hub", "list_recommendations"))
       out.push_back(call.params);
+    return out;
+  }
+  // The resource ids in order, so a test can tell which findings were kept and not just how many.
+  static std::vector<std::string> ids(const core::FindingList& findings) {
+    std::vector<std::string> out;
+    for (const auto& f : findings) out.push_back(f->resource_id);
     return out;
   }
 };
@@ -230,6 +255,15 @@
   // and all are kept because a page is never cut.
   EXPECT_EQ(client.ingest("acme", 40).size(), 100u);
   EXPECT_EQ(requests(), (std::vector<Json>{{{"maxResults", 40}}}));
+  aws->clear_calls();
+  // A limit met exactly ends the paging, although the second page carries "t2".
+  EXPECT_EQ(client.ingest("acme", 200).size(), 200u);
+  EXPECT_EQ(requests(), (std::vector<Json>{{{"maxResults", 100}},
+                                           {{"maxResults", 100}, {"nextToken", "t1"}}}));
+  aws->clear_calls();
+  // One more than two pages hold makes the third page necessary.
+  EXPECT_EQ(client.ingest("acme", 201).size(), 300u);
+  EXPECT_EQ(requests().size(), 3u);
   EXPECT_FALSE(client.failure());
 }
 
@@ -265,6 +299,63 @@
   ASSERT_TRUE(fresh.failure());
   // Throttling is not a denial, so no missing action is named.
   EXPECT_TRUE(fresh.failure()->missing_actions.empty());
+  EXPECT_NE(fresh.failure()->error.find("ThrottlingException"), std::string::npos);
+
+  // The old client now meets the throttling as well, and still reports the denial.
+  EXPECT_EQ(client.ingest().size(), 3u);
+  ASSERT_TRUE(client.failure());
+  EXPECT_EQ(client.failure()->missing_actions,
+            std::vector<std::string>{"cost-optimization-hub:ListRecommendations"});
+  EXPECT_EQ(client.failure()->error.find("ThrottlingException"), std::string::npos);
+}
+
+TEST_F(HubIngest, FindingsKeepTheListingOrderAndCarryTheTenant) {
+  pages(2, 2);
+  const auto named = client.ingest("acme");
+  EXPECT_EQ(ids(named), (std::vector<std::string>{"vol-0-0", "vol-0-1", "vol-1-0", "vol-1-1"}));
+  for (const auto& f : named) EXPECT_EQ(f->tenant_id, "acme");
+  const auto unnamed = client.ingest();
+  EXPECT_EQ(unnamed.size(), 4u);
+  for (const auto& f : unnamed) EXPECT_EQ(f->tenant_id, "default");
+}
+
+TEST_F(HubIngest, ARecommendationWithoutAnArnIsPassedOverAndNotCounted) {
+  const Json nameless{{"currentResourceType", "EbsVolume"}};
+  page(0, Json::array({volume(0, 0), nameless}), 1);
+  page(1, Json::array({volume(1, 0)}), 2);
+  page(2, Json::array({volume(2, 0)}));
+  // Page 0 holds two records but gives one finding, so the limit of 2 is met only by page 1.
+  EXPECT_EQ(ids(client.ingest("acme", 2)), (std::vector<std::string>{"vol-0-0", "vol-1-0"}));
+  EXPECT_EQ(requests(), (std::vector<Json>{{{"maxResults", 2}},
+                                           {{"maxResults", 2}, {"nextToken", "t1"}}}));
+  EXPECT_FALSE(client.failure());
+}
+
+TEST_F(HubIngest, AnUnreadableRecommendationEndsTheIngestion) {
+  Json bad = volume(1, 0);
+  bad["estimatedMonthlySavings"] = "lots";
+  page(0, Json::array({volume(0, 0), volume(0, 1)}), 1);
+  page(1, Json::array({bad, volume(1, 1)}), 2);
+  page(2, Json::array({volume(2, 0)}));
+  // Neither the good record after the bad one nor the page after it is taken.
+  EXPECT_EQ(ids(client.ingest()), (std::vector<std::string>{"vol-0-0", "vol-0-1"}));
+  EXPECT_EQ(requests().size(), 2u);
+  EXPECT_EQ(logs.at(base::Level::warning).size(), 1u);
+  ASSERT_TRUE(client.failure());
+  EXPECT_TRUE(client.failure()->missing_actions.empty());
+}
+
+TEST_F(HubIngest, TokensThatGoRoundEndTheIngestion) {
+  // Page 2 leads back to page 1, so no token equals the one just before it.
+  page(0, Json::array({volume(0, 0)}), 1);
+  page(1, Json::array({volume(1, 0)}), 2);
+  page(2, Json::array({volume(2, 0)}), 1);
+  EXPECT_EQ(ids(client.ingest()), (std::vector<std::string>{"vol-0-0", "vol-1-0", "vol-2-0"}));
+  // The second "t1" is refused before a request carries it.
+  EXPECT_EQ(requests().size(), 3u);
+  EXPECT_EQ(logs.at(base::Level::warning).size(), 1u);
+  ASSERT_TRUE(client.failure());
+  EXPECT_TRUE(client.failure()->missing_actions.empty());
 }
 
 TEST_F(HubIngest, AClientThatCannotBeMadeGivesNothing) {
@@ -275,6 +366,10 @@
                             "Could not create Cost Optimization Hub client: no region"));
   // Failing to make the client ends ingestion before a listing request is sent.
   EXPECT_TRUE(aws->calls().empty());
+  // The host learns of it through failure(), without a missing action since this is no denial.
+  ASSERT_TRUE(client.failure());
+  EXPECT_NE(client.failure()->error.find("no region"), std::string::npos);
+  EXPECT_TRUE(client.failure()->missing_actions.empty());
 }
 
 }  // namespace
